The snapshot round-trip tests for the climb, cruise, legs and route pages and for the approach, offset and hold pages list each plain member three times: to set it, to clear it and to check it. Nothing keeps the lists in step. Several checks also compare a sum or a difference, so exchanged values pass and a failure does not say which member is wrong. I want these members stated once with their saved and overwritten values and checked singly, with failures naming the member. A member whose overwritten value equals its saved one should fail too. Existing expectations must stay.

These two tests follow the same steps. They give members of the page objects known values, save through the manager's `Snap`, overwrite the members, restore, and compare. A member that the record misses keeps its overwritten value and fails its comparison. That only works if the setting, the overwriting and the comparing all treat the same members, and at present those are three separate pieces of text with many members in each.

Nothing ties the three pieces together. If someone adds a member to the setting and the checking but forgets to overwrite it, the member still holds its saved value after the restore. The check then passes whether or not the record contains it. The same happens if the overwriting value happens to equal the saved one. Such a test looks complete and shows nothing for that member.

The second weakness is in the comparisons. The approach speeds are checked as `speedFlap15 + speedFlap30 + speedFlap40` against 150 + 141 + 137, which is 428. If a restore left 141 in `speedFlap15` and 150 in `speedFlap30`, the sum would still be 428 and the check would pass. With one comparison per member, both of them fail, and each failure carries its own member name.

The hold page has the same pattern. `holdIndex`, `holdCount`, `entrySector` and `sector` are saved as 2, 3, 2 and 5 and compared as their sum, 12. Values of 3, 2, 2 and 5 also add up to 12, so an exchange of index and count goes unnoticed. The three legs flags are added up to 3 in the same way. A sum of 2 there says that one flag is missing, but not which one.

The forecast check subtracts `firstAltitude` from `secondAltitude` and expects 1000. Restored values of 10000 and 9000 give 1000 as well, although the saved ones are 9000 and 8000. I compare the two altitudes separately, against 9000 and 8000. The unary plus stays on both, because it makes the temporary that the neighbouring lines use too, and `ForecastSet` is a packed record.

An exchange of values is not the likeliest fault, since the same `Snap` call both saves and restores. It would take a branch that reads differently from how it writes. The everyday gain is therefore the failure text and the single place per member. But a comparison that cannot tell the values apart is a poor guard in any case, and separate comparisons cost nothing extra once each member has its own row.

My approach is a small class in the test's anonymous namespace, `KeptMembers`. Its `Add` takes a member's name and address, the value to save and the filler that replaces it before the restore. It writes the saved value immediately and remembers how to overwrite and how to compare. `Overwrite` and `ExpectSaved` then run over all rows, so a member that is set through a row is necessarily overwritten and checked as well.

I considered separate vectors of pointer and value pairs, one vector per type. They would still need a loop per type for each step, and they would report a row index instead of a name. These pages mix floats, integers, characters and byte flags, so I prefer to erase the type inside the row with two `std::function` objects. The cost of those is irrelevant in a test with a few dozen rows.

The type of a row has to come from the member alone. If `Add` deduced it from the values as well, a literal such as 3 for a narrower member would make the deduction conflict. `std::type_identity_t` keeps the two values out of the deduction, so they convert as they would in an assignment. It is a C++20 facility, and the tests probably build in that mode already, as the fixture defaults a comparison operator. It needs `<type_traits>`.

The name could be typed by hand next to the address, but then a copied row could easily carry the wrong name and mislead whoever reads the failure. A one-line macro, `KEPT`, produces both the text and the address from the same expression. I would normally avoid a macro, but only the preprocessor can turn an expression into its text here, and the definition stays local to this test.

`Add` also expects the saved value and the filler to differ, and names the member if they do not. For example, `hold.efcTime` is saved as 43200 and overwritten with -1, which is fine, whereas a row with 43200 twice would now fail at once. The fillers are the ones the tests already use, including `kApprNoWeight`, `kApprNoFlaps`, `kPageNoOffset` and the -10000 for both altitudes. The constants are presumably distinct from the saved values, since the present checks would show nothing otherwise.

Some state does not belong in rows. The climb and cruise sets, the speed-limit sets and the present-position fix are compared as bytes, which covers more than named members could. The file name is a text and the offset fixes are references resolved through the database, so both keep their own checks. `holdValues` is cleared as a whole structure and stays that way. `route.Offset()` is a function and not a member, so its expectation of -2.0f remains beside the row for `offsetActive`.

`approach.selectedFlaps` is set to 30, but the test neither overwrites it nor expects it back. Whether the record carries it still has to be checked in the approach page, so I keep the plain assignment and do not invent an expectation. The remembered `holdLeg` pointer is also unaffected. Overwriting the rows before it is read changes plain values of the hold page, not that pointer.

No additional test case is needed, because the two tests exercise the new class themselves. What they have to pin down is that each member named in a row comes back with its own value after both the overwrite and the restore. The comparisons that exist now all survive, either as rows or in their present form, and the combined ones become stricter. The saved values are the same as before, so the snapshot record sees the same input.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,43 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Single members of the page objects on their way through one snapshot. A row states a member once,
+// with the value it is saved with and the filler that stands in it before the restore. A member that
+// is set is therefore also overwritten and checked, and the three steps cannot drift apart. Records
+// that are compared as bytes, texts and references keep checks of their own.
+class KeptMembers {
+ public:
+  // Writes the saved value at once. The type comes from the member alone, and the two values convert
+  // to it as in an assignment. With a filler equal to the saved value the check would pass without
+  // any restore, so such a row is itself a failure.
+  template <class T>
+  void Add(const char* name, T* member, std::type_identity_t<T> saved, std::type_identity_t<T> filler) {
+    EXPECT_NE(saved, filler) << name << " would not show a missing restore";
+    *member = saved;
+    rows_.push_back({[member, filler] { *member = filler; },
+                     [name, member, saved] { EXPECT_EQ(*member, saved) << name; }});
+  }
+  // Between the save and the restore: puts the filler into every member.
+  void Overwrite() const {
+    for (const Row& row : rows_) row.overwrite();
+  }
+  // After the restore: one comparison per member, with its name in the failure text.
+  void ExpectSaved() const {
+    for (const Row& row : rows_) row.expectSaved();
+  }
+
+ private:
+  struct Row {
+    std::function<void()> overwrite;
+    std::function<void()> expectSaved;
+  };
+  std::vector<Row> rows_;
+};
+
+// The first two arguments of KeptMembers::Add, made from one expression so that the name in a
+// failure text is always that of the member checked.
+#define KEPT(member) #member, &(member)
 
 // Fixture for round trips of the page manager through snapshots. A test gives the page objects
 // known values, saves them, overwrites them in place and restores, so that a member the record
@@ -573,13 +611,26 @@
   // The climb and cruise pages have members of the same name. They get different values, phases 3
   // and 4 and altitudes 12000 and 8000, so one page cannot receive the record of the other
   // unnoticed.
-  climb.phaseBefore = 3, climb.lastSelectedAltitude = 12000.0f;
-  cruise.phaseBefore = 4, cruise.directionBefore = 2, cruise.lastSelectedAltitude = 8000.0f;
-  legs.navLimit = 1.5f, legs.navLimitDefault = 2.0f, legs.navLimitEntered = 1, legs.navLimitVariant = 5;
-  legs.lastFccMode = 13, legs.abeamPrompt = 1, legs.keepPageOnShow = 1, legs.holdLineCopied = 1;
+  // The filler of the altitudes is -10000 rather than 0, and the same in both pages, so that only
+  // the record can tell them apart again.
+  KeptMembers kept;
+  kept.Add(KEPT(climb.phaseBefore), 3, 0);
+  kept.Add(KEPT(climb.lastSelectedAltitude), 12000.0f, -10000.0f);
+  kept.Add(KEPT(cruise.phaseBefore), 4, 0);
+  kept.Add(KEPT(cruise.directionBefore), 2, 0);
+  kept.Add(KEPT(cruise.lastSelectedAltitude), 8000.0f, -10000.0f);
+  kept.Add(KEPT(legs.navLimit), 1.5f, 0);
+  kept.Add(KEPT(legs.navLimitDefault), 2.0f, 0);
+  kept.Add(KEPT(legs.navLimitEntered), 1, 0);
+  kept.Add(KEPT(legs.navLimitVariant), 5, 0);
+  kept.Add(KEPT(legs.lastFccMode), 13, 0);
+  kept.Add(KEPT(legs.abeamPrompt), 1, 0);
+  kept.Add(KEPT(legs.keepPageOnShow), 1, 0);
+  kept.Add(KEPT(legs.holdLineCopied), 1, 0);
+  kept.Add(KEPT(route.routeFileState), 2, 0);
+  kept.Add(KEPT(route.offsetAlertPosted), 1, 0);
   legs.presentPositionFix.latitude = 47.25f, legs.presentPositionFix.longitude = 7.5f;
   TextCopy(route.routeFileName, "LSXALSXB");
-  route.routeFileState = 2, route.offsetAlertPosted = 1;
   TextCopy(progress.last.ident, "DA32");
   progress.last.altitude = 8000, progress.last.time = 43200, progress.last.fuel = 12.5f;
 
@@ -596,14 +647,9 @@
   ASSERT_TRUE(SNAPsaveToMemory([&] { mgr.Snap(); }, &record));
 
   for (int k = 0; k < 3; ++k) *climbSets[k] = ClimbValues{}, *cruiseSets[k] = CruiseValues{};
-  // The altitudes are set to -10000 rather than 0, and in both pages alike, so that only the
-  // record can tell them apart again.
-  climb.phaseBefore = 0, climb.lastSelectedAltitude = -10000.0f;
-  cruise.phaseBefore = 0, cruise.directionBefore = 0, cruise.lastSelectedAltitude = -10000.0f;
-  legs.navLimit = legs.navLimitDefault = 0, legs.navLimitEntered = legs.navLimitVariant = 0;
-  legs.lastFccMode = 0, legs.abeamPrompt = legs.keepPageOnShow = legs.holdLineCopied = 0;
+  kept.Overwrite();
   legs.presentPositionFix.latitude = legs.presentPositionFix.longitude = 0;
-  route.routeFileName[0] = 0, route.routeFileState = route.offsetAlertPosted = 0;
+  route.routeFileName[0] = 0;
   progress.last = ProgressLastWaypoint{};
   ASSERT_TRUE(SNAPrestoreFromMemory(record, [&] { mgr.Snap(); }));
 
@@ -611,23 +657,9 @@
     EXPECT_EQ(Bytes(*climbSets[k]), climbBytes[k]) << "climb set " << k;
     EXPECT_EQ(Bytes(*cruiseSets[k]), cruiseBytes[k]) << "cruise set " << k;
   }
-  EXPECT_EQ(climb.phaseBefore, 3);
-  EXPECT_EQ(climb.lastSelectedAltitude, 12000.0f);
-  EXPECT_EQ(cruise.phaseBefore, 4);
-  EXPECT_EQ(cruise.directionBefore, 2);
-  EXPECT_EQ(cruise.lastSelectedAltitude, 8000.0f);
-  EXPECT_EQ(legs.navLimit, 1.5f);
-  EXPECT_EQ(legs.navLimitDefault, 2.0f);
-  EXPECT_EQ(legs.navLimitEntered, 1);
-  EXPECT_EQ(legs.navLimitVariant, 5);
-  EXPECT_EQ(legs.lastFccMode, 13);
-  // The three flags were saved as 1 and cleared to 0, so the sum of 3 stands for all of them
-  // having come back.
-  EXPECT_EQ(legs.abeamPrompt + legs.keepPageOnShow + legs.holdLineCopied, 3);
+  kept.ExpectSaved();
   EXPECT_EQ(Bytes(legs.presentPositionFix), legsFix);
   EXPECT_STREQ(route.routeFileName, "LSXALSXB");
-  EXPECT_EQ(route.routeFileState, 2);
-  EXPECT_EQ(route.offsetAlertPosted, 1);
   EXPECT_EQ(Bytes(progress.last), last);
 }
 
@@ -649,22 +681,36 @@
   // are checked all the same, as the record made by the manager's Snap has to include them.
   FmcHoldValues& holdValues = fmc->pageValues.hold;
 
-  approach.weightSource = 2, approach.approachWeight = 118.5f;
-  approach.speedFlap15 = 150, approach.speedFlap30 = 141, approach.speedFlap40 = 137;
-  approach.stateFlap30 = 3, approach.selectedFlaps = 30, approach.targetSpeed = 151;
-  approach.windCorrectionEntered = 1, approach.windCorrection = 10;
-  approach.enteredFlaps = 25, approach.enteredSpeed = 145;
+  // Where a page has its own marker for no entry, such as kApprNoWeight or kApprNoFlaps, the filler
+  // is that marker rather than a plain zero. This is the state from which the restore has to bring
+  // back the choices.
+  KeptMembers kept;
+  kept.Add(KEPT(approach.weightSource), 2, 0);
+  kept.Add(KEPT(approach.approachWeight), 118.5f, kApprNoWeight);
+  kept.Add(KEPT(approach.speedFlap15), 150, kApprNoSpeed);
+  kept.Add(KEPT(approach.speedFlap30), 141, kApprNoSpeed);
+  kept.Add(KEPT(approach.speedFlap40), 137, kApprNoSpeed);
+  kept.Add(KEPT(approach.stateFlap30), 3, 1);
+  kept.Add(KEPT(approach.targetSpeed), 151, kApprNoSpeed);
+  kept.Add(KEPT(approach.windCorrectionEntered), 1, 0);
+  kept.Add(KEPT(approach.windCorrection), 10, kApprWindCorrection);
+  kept.Add(KEPT(approach.enteredFlaps), 25, kApprNoFlaps);
+  kept.Add(KEPT(approach.enteredSpeed), 145, kApprNoSpeed);
+  approach.selectedFlaps = 30;
   // The two definitions get different airports and different members, a start in the active one
   // and an end in the modified one, so an exchange of the two would show.
   offset.active.startFix = Ref<NdbRecord>("LSXA");
   offset.active.startLat = 47.0f;
   offset.modified.endFix = Ref<NdbRecord>("LSXB");
   offset.modified.startLon = 7.25f;
-  offset.modificationBits = 5, offset.settleCounter = 3;
+  kept.Add(KEPT(offset.modificationBits), 5, 0);
+  kept.Add(KEPT(offset.settleCounter), 3, 0);
   // The modified offset differs from the active and executed ones in sign and size, 4.0 against
   // -2.0, as it does while a change awaits execution.
-  route.offsetActive = -2.0f, route.offsetModified = 4.0f, route.offsetExecuted = -2.0f,
-  route.offsetPossible = 1;
+  kept.Add(KEPT(route.offsetActive), -2.0f, kPageNoOffset);
+  kept.Add(KEPT(route.offsetModified), 4.0f, kPageNoOffset);
+  kept.Add(KEPT(route.offsetExecuted), -2.0f, kPageNoOffset);
+  kept.Add(KEPT(route.offsetPossible), 1, 0);
   ForecastSet* sets[2] = {&forecast.activeSet, &forecast.modifiedSet};
   for (int k = 0; k < 2; ++k) {
     ForecastSet& f = *sets[k];
@@ -681,29 +727,33 @@
   // bytes, so the members left at their defaults count too.
   limits.modifiedSet.rows[0].right.mach = 0.79f;
   limits.modified = 1;
-  hold.holdIndex = 2, hold.holdCount = 3, hold.efcTime = 43200, hold.entrySector = 2;
-  hold.courseToHold = 95.0f, hold.distanceToHold = 12.5f, hold.exitTime = 43000.0f;
-  hold.sector = 5, hold.inboundCourse = 27.0f, hold.radial = 207.0f, hold.turnDirection = 'L';
-  hold.legTime = 1.5f, hold.legDistance = 6.0f, hold.legLengthKind = 1;
-  hold.holdAtPositionPending = 1, hold.pendingHoldSpeed = 200.0f;
+  kept.Add(KEPT(hold.holdIndex), 2, 0);
+  kept.Add(KEPT(hold.holdCount), 3, 0);
+  kept.Add(KEPT(hold.efcTime), 43200, -1);
+  kept.Add(KEPT(hold.entrySector), 2, 0);
+  kept.Add(KEPT(hold.courseToHold), 95.0f, 0);
+  kept.Add(KEPT(hold.distanceToHold), 12.5f, 0);
+  kept.Add(KEPT(hold.exitTime), 43000.0f, 0);
+  kept.Add(KEPT(hold.sector), 5, 0);
+  kept.Add(KEPT(hold.inboundCourse), 27.0f, 0);
+  kept.Add(KEPT(hold.radial), 207.0f, 0);
+  kept.Add(KEPT(hold.turnDirection), 'L', 'R');
+  kept.Add(KEPT(hold.legTime), 1.5f, 0);
+  kept.Add(KEPT(hold.legDistance), 6.0f, 0);
+  kept.Add(KEPT(hold.legLengthKind), 1, 0);
+  kept.Add(KEPT(hold.holdAtPositionPending), 1, 0);
+  kept.Add(KEPT(hold.pendingHoldSpeed), 200.0f, 0);
   holdValues.exitState = kHoldExitArmed, holdValues.speed = 210.0f;
-  ident.activeCycle = 1;
-  navPerf.entered = 1, navPerf.enteredValue = 120;
+  kept.Add(KEPT(ident.activeCycle), 1, 0);
+  kept.Add(KEPT(navPerf.entered), 1, 0);
+  kept.Add(KEPT(navPerf.enteredValue), 120, 0);
 
   const auto activeLimits = Bytes(limits.activeSet), modifiedLimits = Bytes(limits.modifiedSet);
   std::vector<uint8_t> record;
   ASSERT_TRUE(SNAPsaveToMemory([&] { mgr.Snap(); }, &record));
 
-  // The pages are put back to their own markers for no entry, such as kApprNoWeight and
-  // kApprNoFlaps, rather than to plain zeros. This is the state from which the restore has to
-  // bring back the choices.
-  approach.weightSource = 0, approach.approachWeight = kApprNoWeight;
-  approach.speedFlap15 = approach.speedFlap30 = approach.speedFlap40 = approach.targetSpeed = kApprNoSpeed;
-  approach.stateFlap30 = 1, approach.windCorrectionEntered = 0, approach.windCorrection = kApprWindCorrection;
-  approach.enteredFlaps = kApprNoFlaps, approach.enteredSpeed = kApprNoSpeed;
+  kept.Overwrite();
   offset.active = offset.modified = OffsetDefinition{};
-  offset.modificationBits = offset.settleCounter = 0;
-  route.offsetActive = route.offsetModified = route.offsetExecuted = kPageNoOffset, route.offsetPossible = 0;
   forecast.activeSet = forecast.modifiedSet = ForecastSet{};
   forecast.modifiedFlag = 0;
   limits.activeSet = limits.modifiedSet = SpeedLimitSet{};
@@ -712,46 +762,26 @@
   // cleared below. An address is of no use in a file, so the page has to arrive at the same leg by
   // itself.
   FlightPlanLeg* const holdLeg = hold.holdLeg;
-  hold.holdIndex = hold.holdCount = hold.entrySector = hold.sector = 0, hold.efcTime = -1;
-  hold.courseToHold = hold.distanceToHold = hold.exitTime = hold.inboundCourse = hold.radial = 0;
-  hold.turnDirection = 'R', hold.legTime = hold.legDistance = 0, hold.legLengthKind = 0;
-  hold.holdAtPositionPending = 0, hold.pendingHoldSpeed = 0;
   // Clearing this separately is necessary: it is no part of the hold page, and without it the
   // checks of the exit state and speed would pass even if the record lacked them.
   holdValues = FmcHoldValues{};
-  ident.activeCycle = 0;
-  navPerf.entered = 0, navPerf.enteredValue = 0;
   ASSERT_TRUE(SNAPrestoreFromMemory(record, [&] { mgr.Snap(); }));
 
-  EXPECT_EQ(approach.weightSource, 2);
-  EXPECT_EQ(approach.approachWeight, 118.5f);
-  EXPECT_EQ(approach.speedFlap15 + approach.speedFlap30 + approach.speedFlap40, 150 + 141 + 137);
-  EXPECT_EQ(approach.stateFlap30, 3);
-  EXPECT_EQ(approach.targetSpeed, 151);
-  EXPECT_EQ(approach.windCorrectionEntered, 1);
-  EXPECT_EQ(approach.windCorrection, 10);
-  EXPECT_EQ(approach.enteredFlaps, 25);
-  EXPECT_EQ(approach.enteredSpeed, 145);
+  kept.ExpectSaved();
   EXPECT_EQ(NdbDatabase.Get(offset.active.startFix),
             reinterpret_cast<const NdbRecord*>(NDBfindAirport("LSXA", nullptr)));
   EXPECT_EQ(NdbDatabase.Get(offset.modified.endFix),
             reinterpret_cast<const NdbRecord*>(NDBfindAirport("LSXB", nullptr)));
   EXPECT_EQ(offset.active.startLat, 47.0f);
   EXPECT_EQ(offset.modified.startLon, 7.25f);
-  EXPECT_EQ(offset.modificationBits, 5);
-  EXPECT_EQ(offset.settleCounter, 3);
   EXPECT_EQ(route.Offset(), -2.0f);
-  EXPECT_EQ(route.offsetModified, 4.0f);
-  EXPECT_EQ(route.offsetExecuted, -2.0f);
-  EXPECT_EQ(route.offsetPossible, 1);
   for (int k = 0; k < 2; ++k) {
     const ForecastSet& f = *sets[k];
     EXPECT_EQ(+f.rows[1].altitude, 24000) << k;
     EXPECT_EQ(+f.rows[1].second, 60 + k) << k;
     EXPECT_EQ(+f.transition, 5000 + k) << k;
-    // 9000 - 8000 = 1000 checks both altitudes in one line. The difference is already a temporary,
-    // so it needs no further copy to be passed on.
-    EXPECT_EQ(+f.secondAltitude - f.firstAltitude, 1000) << k;
+    EXPECT_EQ(+f.secondAltitude, 9000) << k;
+    EXPECT_EQ(+f.firstAltitude, 8000) << k;
     EXPECT_EQ(+f.temperature, -12.0f) << k;
     EXPECT_EQ(+f.unit, +'C') << k;
     EXPECT_EQ(+f.valueEntered, 1) << k;
@@ -761,26 +791,9 @@
   EXPECT_EQ(Bytes(limits.activeSet), activeLimits);
   EXPECT_EQ(Bytes(limits.modifiedSet), modifiedLimits);
   EXPECT_EQ(limits.modified, 1);
-  // The four numbers are compared as their sum, 12, after each was cleared to 0.
-  EXPECT_EQ(hold.holdIndex + hold.holdCount + hold.entrySector + hold.sector, 2 + 3 + 2 + 5);
-  EXPECT_EQ(hold.efcTime, 43200);
-  EXPECT_EQ(hold.courseToHold, 95.0f);
-  EXPECT_EQ(hold.distanceToHold, 12.5f);
-  EXPECT_EQ(hold.exitTime, 43000.0f);
-  EXPECT_EQ(hold.inboundCourse, 27.0f);
-  EXPECT_EQ(hold.radial, 207.0f);
-  EXPECT_EQ(hold.turnDirection, 'L');
-  EXPECT_EQ(hold.legTime, 1.5f);
-  EXPECT_EQ(hold.legDistance, 6.0f);
-  EXPECT_EQ(hold.legLengthKind, 1);
-  EXPECT_EQ(hold.holdAtPositionPending, 1);
-  EXPECT_EQ(hold.pendingHoldSpeed, 200.0f);
   EXPECT_EQ(hold.holdLeg, holdLeg);  // found again from the route, not from the file
   EXPECT_EQ(holdValues.exitState, kHoldExitArmed);
   EXPECT_EQ(holdValues.speed, 210.0f);
-  EXPECT_EQ(ident.activeCycle, 1);
-  EXPECT_EQ(navPerf.entered, 1);
-  EXPECT_EQ(navPerf.enteredValue, 120);
 }
 
 // The position pages, the procedure selections and the saved-route list:
